The unreadable-subdirectory test builds 24 nested directories by descriptor and removes them only at the end of its straight path. If making or opening a level fails, the test stops there and leaves behind the levels already made and their open descriptors. A parent that cannot be opened is reported as a failed directory creation, and a removal that fails passes silently. The open descriptors also leak into the `orvex` runs under test. I want the directories and descriptors cleaned up however far the test gets, failures that state the real reason, and a test of the halfway case.

The test needs a directory that no user can list, root included, so it nests directories with a 200-character name until the path passes the system's limit. With 24 levels at 201 bytes each, that is 4824 bytes against a limit of 4096. Such a tree cannot be made through one long path, so the code uses `mkdirat` and `openat` and keeps a descriptor for every level in a vector.

The weakness is in how that vector is released. Each level is guarded by `ASSERT_EQ` on `mkdirat` and `ASSERT_GE` on `openat`, and a failed fatal assertion returns from the test body at once. The code that walks the vector backwards, unlinking and closing, stands after both runs of the program, so a build that fails at any level never reaches it. The same happens if something throws while `run` is working.

Take a concrete case in which the process may open only three more descriptors. The present code opens `pkg`, makes and opens level 1, makes and opens level 2, and then makes level 3. `openat` for level 3 returns -1, which is pushed into the vector, and `ASSERT_GE` ends the test. Three directories stay on disk and three valid descriptors stay open for the rest of the process.

The fixture's scratch directory is removed with `remove_all`, and its error code is discarded. Whether that copes with a tree this deep probably depends on how the standard library walks it. The test's own comment says that paths this long cannot be removed by name, so I do not want to rely on the fixture for this. The descriptors would be lost in any case.

There are two smaller faults in the same lines. The result of the first `open` is never checked. If `pkg` cannot be opened, -1 goes into the vector and the first `mkdirat` fails with a bad descriptor, so the assertion blames directory creation and the real reason is lost. During cleanup, the result of `unlinkat` is ignored, so a level that cannot be removed goes unnoticed.

The descriptors are also opened without `O_CLOEXEC`. The program under test runs as a child process through fork and exec, so each run starts with 25 stray descriptors. Nothing in the expected messages depends on them, but a test of what the program does with directories should not hand it open directories it never asked for. Adding the flag at both open calls is enough.

The fix is to tie removal to the lifetime of an object. I add a small class, `DirectoryChain`, which owns the descriptors and removes the levels in its destructor. A fatal assertion is an ordinary return, so the destructor runs then, and it also runs during unwinding. Replacing the `ASSERT` macros with `EXPECT` and flags would keep the cleanup at the bottom, but every later step would need a condition, and an exception would still skip it.

Building is a separate `build` method and not part of the constructor, for two reasons. A constructor that throws never gets its destructor run, whereas here the object is complete before the first directory exists. A method can also return an `AssertionResult`, so the test writes `ASSERT_TRUE(chain.build(...))` and gets the failed call, the level and the system's reason in the message. I read `errno` before composing that message, because building the text could change it.

The delicate case is a directory that was made but could not be opened. The number of directories then equals the number of descriptors instead of being one less, so I cannot derive one from the other. I count directories in `created_`, raised right after `mkdirat` succeeds and before `openat` is tried. Level n always lives in the directory behind `descriptors_[n - 1]`, so the destructor can remove it whether or not level n itself was opened.

With the three-descriptor example, `created_` is 3 and the vector holds three descriptors. The destructor unlinks level 3 through the descriptor of level 2, then level 2 through that of level 1, and then level 1 through that of `pkg`, and closes all three. In a complete build of 24 levels, `created_` is 24 with 25 descriptors, and the same loop removes everything. If `pkg` cannot be opened, both are empty, nothing is unlinked, and the message names `open` at level 0.

The loop unlinks while deeper descriptors are still open and closes them all afterwards. On a POSIX system, a directory held open can still be removed, so this order is safe and keeps the two concerns apart. If one `unlinkat` fails, the directory above it is not empty and cannot go either. The destructor therefore reports the first failure and stops. It uses `ADD_FAILURE`, which is not fatal and so is allowed in a destructor. If `mkdirat` fails because the name already exists, that level is not counted, so the chain never tries to remove a directory it did not make.

The unreadable-subdirectory test keeps its checks and its expected texts. Its chain now goes at the end of the test body and not before the checks. That makes no difference to them, because both results and the formatted text are read beforehand. The test body also finishes before the fixture is destroyed, so the chain is gone when the scratch directory is removed.

A successful run never exercises the halfway path, so it needs a test of its own. I find the lowest free descriptor by opening and closing `pkg`, then lower the soft `RLIMIT_NOFILE` to that number plus 3. That gives room for the parent and at most two levels. A build of 24 levels must then fail with "Too many open files", leave `pkg/d` in place while the object lives, and have it removed afterwards, with `a.R` beside it untouched. The name `d` is short, so ordinary path checks work.

The lowered limit has to be put back before anything else opens a file. I restore it directly after `build` returns, with no fatal assertion in between, and only then look at the result. The new code also calls `mkdirat`, `strerror`, `setrlimit` and `std::move`, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,11 +1,18 @@
 // What `orvex format` says, end to end: paths that are neither files nor
 // directories, the place of a parse error, output that fails the check a
 // rewrite makes (under `--check` too), control characters from file names
-// and texts, unreadable subdirectories, and files named twice.
+// and texts, unreadable subdirectories, and files named twice. The chain of
+// directories that the unreadable subdirectory takes is tested here too.
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,65 @@
 using testing::read_whole;
 
 using FormatMessagesTest = testing::WorkTreeTest;
+
+/// Nested directories of one name, which may go deeper than a path can say.
+/// Paths that long cannot be removed by name, so the levels are removed from
+/// the bottom up when the object goes, however far `build` came.
+class DirectoryChain {
+public:
+  explicit DirectoryChain(std::string name) : name_(std::move(name)) {}
+  DirectoryChain(const DirectoryChain &) = delete;
+  DirectoryChain &operator=(const DirectoryChain &) = delete;
+  ~DirectoryChain() {
+    for (std::size_t level = created_; level > 0; --level) {
+      if (::unlinkat(descriptors_[level - 1], name_.c_str(), AT_REMOVEDIR) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "unlinkat failed at level " << level << ": " << std::strerror(reason);
+        break; // the levels above are not empty
+      }
+    }
+    for (const int descriptor : descriptors_) {
+      ::close(descriptor);
+    }
+  }
+
+  /// Makes `levels` directories, the first in `parent` and each other one in
+  /// the one before; to be called once. A failure names the call, the level
+  /// (0 for `parent`) and the system's reason.
+  [[nodiscard]] ::testing::AssertionResult build(const fs::path &parent, int levels) {
+    // Not inherited by the runs of the program.
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int descriptor = ::open(parent.c_str(), kFlags);
+    if (descriptor < 0) {
+      return failure("open", 0, errno);
+    }
+    descriptors_.push_back(descriptor);
+    for (int level = 1; level <= levels; ++level) {
+      if (::mkdirat(descriptors_.back(), name_.c_str(), 0755) != 0) {
+        return failure("mkdirat", level, errno);
+      }
+      ++created_;
+      descriptor = ::openat(descriptors_.back(), name_.c_str(), kFlags);
+      if (descriptor < 0) {
+        return failure("openat", level, errno);
+      }
+      descriptors_.push_back(descriptor);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static ::testing::AssertionResult failure(const char *call, int level, int reason) {
+    return ::testing::AssertionFailure()
+           << call << " failed at level " << level << ": " << std::strerror(reason);
+  }
+
+  std::string name_;
+  /// The parent, then every level that was opened.
+  std::vector<int> descriptors_;
+  /// The levels made; the last of them may not have been opened.
+  std::size_t created_ = 0;
+};
 
 TEST_F(FormatMessagesTest, APathThatIsNeitherAFileNorADirectorySaysWhatItIs) {
   fs::create_symlink("loop-b.R", root_ / "loop-a.R");
@@ -115,24 +181,11 @@
   write("pkg/a.R", "x<-1\n");
   const std::string name(200, 'd');
   constexpr int kLevels = 24; // 24 * 201 bytes: past the 4096-byte path limit
-  std::vector<int> descriptors{::open((root_ / "pkg").c_str(), O_RDONLY | O_DIRECTORY)};
-  for (int level = 0; level < kLevels; ++level) {
-    ASSERT_EQ(::mkdirat(descriptors.back(), name.c_str(), 0755), 0);
-    descriptors.push_back(::openat(descriptors.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_GE(descriptors.back(), 0);
-  }
+  DirectoryChain chain(name);
+  ASSERT_TRUE(chain.build(root_ / "pkg", kLevels));
   const BinaryRun check = run({"format", "--check", "pkg"});
   const BinaryRun rewrite = run({"format", "pkg"});
   const std::string formatted = read_whole(root_ / "pkg/a.R");
-  // Remove the chain from the bottom up: paths this long cannot be removed
-  // by name.
-  ::close(descriptors.back());
-  descriptors.pop_back();
-  while (!descriptors.empty()) {
-    ::unlinkat(descriptors.back(), name.c_str(), AT_REMOVEDIR);
-    ::close(descriptors.back());
-    descriptors.pop_back();
-  }
   for (const BinaryRun *result : {&check, &rewrite}) {
     EXPECT_EQ(result->exit_code, 1);
     EXPECT_EQ(result->err.find("warning: could not read directory pkg/" + name + "/"), 0u)
@@ -141,6 +194,30 @@
   }
   EXPECT_EQ(check.out, "Diff in pkg/a.R:1:\n-x<-1\n+x <- 1\n");
   EXPECT_EQ(formatted, "x <- 1\n");
+}
+
+TEST_F(FormatMessagesTest, ADirectoryChainThatStopsHalfwayIsRemoved) {
+  write("pkg/a.R", "x <- 1\n");
+  const int lowest_free = ::open((root_ / "pkg").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lowest_free, 0);
+  ::close(lowest_free);
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  // Room for the parent and at most two levels; the next level is made but
+  // cannot be opened.
+  const rlimit tight{static_cast<rlim_t>(lowest_free) + 3, usual.rlim_max};
+  {
+    DirectoryChain chain("d");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const ::testing::AssertionResult built = chain.build(root_ / "pkg", 24);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(built);
+    EXPECT_NE(std::string(built.message()).find("Too many open files"), std::string::npos)
+        << built.message();
+    EXPECT_TRUE(fs::exists(root_ / "pkg/d"));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "pkg/d"));
+  EXPECT_EQ(read_whole(root_ / "pkg/a.R"), "x <- 1\n");
 }
 
 TEST_F(FormatMessagesTest, AFileNamedTwiceIsFormattedOnceUnderItsFirstName) {
